The Search window holds a single text, so once a user searches for something else, the earlier text has to be typed again. Following two or three ships in turn means entering the same names or MMSI numbers over and over.

Please let the Up and Down keys in the search edit recall recent texts searched for with the Find Next button, including when Return triggers it. Keep MMSI and name texts apart, and bring back a half-typed text when the user steps down past the newest one. The last ten texts per mode are enough, kept while the window exists.

The Search window has one QLineEdit, edit_, and its content is the only record of what the user is looking for. The handler for btnFindNext_ emits findNextRequested(true) and does nothing else, so a text is lost as soon as another one replaces it. A user who alternates between two ships has to retype each name or number every time. The need comes from that missing record, not from the slot search, so findNextSlot can stay as it is.

The click handler is the right place to record a text. It runs when a search is started from this window, and pressing Return in the edit triggers the same default button. Recording on every text change would fill the list with fragments such as "d", "di" and "dia". I record before emitting the signal, so the list is already up to date whatever the receiver does, for example if it opens a message or changes the edit.

The main form also reads searchText() directly, and the signal's own comment says that the menu item and F3 are not the button. Searches started those ways do not pass through the click handler, so they are not recorded. I accept that limit, because searchText() is a const getter, and a getter that fills a list as a side effect would be a poor trade. In the usual case the text was first searched with the button anyway, and F3 only repeats it.

For recall I prefer Up and Down over an editable combo box or a QCompleter popup. The edit() accessor returns a QLineEdit pointer, so the widget has to remain one. A popup would also take Return for itself while it is open, and Return is the key that starts the search here. An event filter on the edit leaves the widget and the class declaration alone. A small QObject subclass, RecentSearches, can hold the lists and act as that filter. It needs no signals of its own, hence no Q_OBJECT, and as a child of the edit it is deleted together with it.

The two modes need separate lists. An MMSI fragment is of little use as a name, and the edit length depends on the mode, so a long name recalled in MMSI mode could be cut short. RecentSearches therefore has its own setMode, connected to currentIndexChanged of the combo. It starts in SearchMode::Mmsi, which matches the combo's first item. Changing the mode also drops the unfinished text, because that text belongs to the mode being left.

I do not store a position in the list. The position is simply the index of the text now shown, or -1 when that text is not in the list. A stored index would go stale whenever the user edits a recalled text or setSearchText replaces it, and each of those cases would need its own reset. Looking the text up works as long as a list holds no text twice, so remember removes an equal entry before it puts the text at the front. The comparison is exact, so "Diadem" and "DIADEM" count as two texts, which suits a window that offers a case-sensitive search.

Take name mode, with searches for "diadem" and then "orion". At present the edit shows "orion" and the window has no trace of "diadem". With the new code the list is "orion", "diadem". Up finds "orion" at index 0 and shows index 1, "diadem". A second Up would need index 2, which does not exist, so the text stays. Down goes back to "orion".

Now suppose the user types "per" without searching and presses Up. "per" is not in the list, so it is kept as the draft and "orion" appears. Down from index 0 then restores "per". If the box was empty before Up, there is no draft to restore, and Down leaves the newest text in place instead of clearing the edit. An empty text is also never recorded, so a click on Find Next with nothing typed leaves the list as it was.

The filter only reacts to Up and Down without Shift, Ctrl, Alt or Meta. It ignores the keypad flag, because some platforms set it for ordinary arrow keys. When there is nothing to step to, it returns false and the key goes on to the edit as it does now. A tooltip would make the keys easier to discover, but its text would have to come from the language catalogue, where LangTexts returns the bare key for an unknown entry, so I leave that out.

A test can drive this through findNextButton() and edit() by clicking after two different texts and then sending Up and Down. It should pin down the order, the stop at the oldest entry, the returned draft, and that a text searched in MMSI mode does not appear in name mode. An eleventh distinct text should push out the first. It is also worth checking that findNextRequested is still emitted once per click with true.

@@ -1,12 +1,14 @@
-// The search window and the slot search.
+// The search window with its recent texts, and the slot search.
 #include "SearchWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "texts/LangTexts.h"
@@ -40,6 +42,78 @@
     return -1;
 }
 
+namespace {
+
+// How many texts each mode keeps.
+constexpr qsizetype kMaxRecent = 10;
+
+// The texts searched for with Find Next, newest first, one list per mode. As an event filter on the
+// edit it makes Up show the next older text and Down the next newer one.
+class RecentSearches final : public QObject {
+public:
+    explicit RecentSearches(QLineEdit* edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+    // An unfinished text belongs to the mode it was typed in, so it is dropped here.
+    void setMode(SearchMode mode) {
+        mode_ = mode;
+        draft_.clear();
+    }
+
+    void remember(const QString& text) {
+        draft_.clear();
+        if (text.isEmpty()) {
+            return;
+        }
+        QStringList& texts = recent();
+        // No text stands twice in a list: step() finds its place by the text shown.
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > kMaxRecent) {
+            texts.removeLast();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag for the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                return step(key->key() == Qt::Key_Up ? 1 : -1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList& recent() { return mode_ == SearchMode::Mmsi ? mmsis_ : names_; }
+
+    // Moves from the text shown to an older (1) or newer (-1) one; false when there is none.
+    bool step(int by) {
+        const QStringList& texts = recent();
+        const QString shown = edit_->text();
+        const qsizetype at = texts.indexOf(shown);  // -1: a text not searched for yet
+        const qsizetype next = at + by;
+        if (next >= texts.size() || (next < 0 && (at < 0 || draft_.isEmpty()))) {
+            return false;
+        }
+        if (at < 0) {
+            draft_ = shown;
+        }
+        edit_->setText(next < 0 ? draft_ : texts.at(next));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    SearchMode mode_ = SearchMode::Mmsi;
+    QStringList mmsis_;
+    QStringList names_;
+    QString draft_;  // the unfinished text that Up replaced
+};
+
+}  // namespace
+
 TfrmSearch::TfrmSearch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSearch"));
     setModal(false);
@@ -50,6 +124,7 @@
     cbxMode_->addItems({QStringLiteral("MMSI"), QStringLiteral("Name")});
     edit_ = new QLineEdit(boxVessel_);
     edit_->setObjectName(QStringLiteral("edtSearch"));
+    auto* recent = new RecentSearches(edit_);
     row->addWidget(cbxMode_);
     row->addWidget(edit_, 1);
     layout->addWidget(boxVessel_);
@@ -70,7 +145,11 @@
     layout->addLayout(buttons);
 
     connect(cbxMode_, &QComboBox::currentIndexChanged, this, &TfrmSearch::modeChanged);
-    connect(btnFindNext_, &QPushButton::clicked, this, [this] { Q_EMIT findNextRequested(true); });
+    connect(cbxMode_, &QComboBox::currentIndexChanged, recent, [this, recent] { recent->setMode(mode()); });
+    connect(btnFindNext_, &QPushButton::clicked, this, [this, recent] {
+        recent->remember(searchText());
+        Q_EMIT findNextRequested(true);
+    });
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::hide);
     // Called once here so the edit length and the option box match the starting mode before the
     // combo ever changes.
